The frame pacing tests check each screen rate only by its total of ticks per second, so ticks that bunch up and then stop would still pass. The pacer and the input hold are also tested only apart, although a frame has to pass through both before the roulette shows its next name. Please make the tests pin down which frames tick at each tested rate, add 165, 200 and 360 Hz screens, cover frames just under and just over a period late, extend the held-tick cases, and test pacing and waiting input together.

The screen rate test feeds one second of frames to a FramePacer and compares a number with expectedTicksPerSecond. ticksOver adds one for each frame on which tickAt returns true, and it discards which frames those were. The second check, after the stall, compares the same kind of total.

A total is too weak for what the pacer is meant to do. On the 240 Hz row the expected number is 200, and a pacer that ticks on the first 200 frames and on none of the last 40 also gives 200. The names would race and then stand still, yet the test would pass. The order of ticks matters as much as their number, because the roulette shows one name per tick.

So I want ticksOver to return a string with one character for each frame, 'x' for a tick and '.' for none. The Schedule cases already use that notation, and their test body builds such a string with its own loop. Once ticksOver returns the string, that body can call it, and both suites read the same way. A failure then also shows the position where the ticks go wrong, which a wrong total cannot do.

Each rate row then needs the pattern it expects. Writing out 240 or 1000 characters would be unreadable, but the patterns are short and periodic, so a row can hold one round and a small helper can repeat it to the number of frames. At 240 Hz, six frames take exactly 25 ms, which is five timer periods. At 1000 Hz, five frames take one period. The rates up to 200 Hz have frames at least 5 ms apart, so every frame ticks and the pattern is a single "x".

I work the 240 Hz row through by hand. The first frame, at 0, ticks, and the next tick is due at 5. The frame at 4.17 comes too early. The frames at 8.33, 12.5, 16.67 and 20.83 each tick, while the due time moves through 10, 15, 20 and 25. The frame at 25 is exactly on time and starts the next round. That gives "x.xxxx", with five ticks in six frames. Today the row only says 200; with the pattern, it also says that the one frame left out is the second of each round.

I keep expectedTicksPerSecond rather than replace it with the pattern. The number is what a reader knows about the screen, and it guards the pattern: the test counts the 'x' characters of the repeated pattern and compares them with the number before it compares the frames. A mistyped pattern then fails on its own line. Together, the two comparisons still imply the old check on the total, both in the first second and after the stall.

Three more rates are worth having. 165 Hz has a frame just over 6 ms long, so it lies close above the period. 200 Hz has frames of exactly 5 ms, so every frame falls precisely on its due time, and a strict comparison would lose ticks there. At 360 Hz, nine frames take 25 ms, which gives "x.x.x.x.x" and again 200 ticks. The frames that fall exactly on a due time at 200 and 360 Hz are whole numbers of milliseconds, so rounding does not decide the result.

The Schedule table leaves the restart rule loosely bounded. In JitterKeepsTheSchedule, the late frame followed by a check is 0.4 ms late, and the last frame, at 20.1, is 5.1 ms late but has nothing after it to show what happened to the schedule. On the other side, the frame at 16.7 in EarlyFrame is 11.7 ms late, and the one at 100 in StallRestartsTheSchedule is 95 ms late. I want a case on each side, close to one period.

For the first, the times 0, 9.5, 10.1, 14.9 and 15.1 give "xxx.x". The frame at 9.5 is 4.5 ms late, so the schedule holds, and the next ticks are due at 10 and 15. Had it restarted, the frame at 10.1 would not tick. For the second, the times 0, 10.5, 14.9 and 15.6 give "xx.x", because a frame 5.5 ms late restarts the schedule and makes the next tick due at 15.5. I stay half a millisecond away from the limit, so the cases do not depend on how decimal fractions round.

The first frame also deserves a second look. Its row has one time, 123456.7, so it shows that the frame ticks but not that the schedule begins there. A row with 123456.7, 123460 and 123461.8 expects "x.x", since the second tick is due at 123461.7. This matters because the clock may start at any value.

On the input side, the existing rows hold a tick and release it once, or let it run a frame late. They do not show two holds in a row, each released by its own handled input, nor that a tick which runs late leaves nothing behind for inputHandled. "FhFh" should give "FhxFhx" and "FFh" should give "FFxh". A third row has the next frame find no input waiting: "Fwfh" gives "FwfxhF" when one more 'F' follows, so the two frames share one tick and the last frame holds a fresh one.

The larger gap is that the two classes are tested only apart. The comment on tickNow says it is for a frame that carries a tick, so the program probably asks the pacer first and InputFirst only when tickAt returns true. The new suite does the same: it takes a screen rate and a string of events, gives each 'f' or 'F' the next frame time, and skips InputFirst when the frame carries no tick. To avoid writing the event mapping twice, I move it out of the Input test into a small function that both tests call.

The interesting combined cases need a screen faster than the timer. At 240 Hz the second frame carries no tick, so "fFhf" gives "fxFhfx": input waiting with that frame holds nothing. In "FwFhf" the tick of the first frame is held, the tickless second frame does not touch it, and handling the input releases it, which gives "FwFhxfx". If the input goes on, "FwFwFh" gives "FwFwFxh", because the third frame is the next one to carry a tick. A 60 Hz row, "fFwhf", covers the plain case where every frame carries one.

I considered modelling the game itself in the combined suite, with a name counter and a Stop that freezes it. That would make the test restate rules that belong to the game, and it could pass while the game did something else. Limiting the suite to when ticks run keeps it to what these two classes promise. All of this changes tests only, so the behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 #include "framepacer.h"
 #include "inputfirst.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,12 +21,23 @@
     return times;
 }
 
-int ticksOver(FramePacer &pacer, const std::vector<double> &times)
-{
-    int ticks = 0;
+// Which of the frames tick, one character for each: 'x' a tick, '.' none.
+std::string ticksOver(FramePacer &pacer, const std::vector<double> &times)
+{
+    std::string ticks;
     for (double time : times)
-        ticks += pacer.tickAt(time) ? 1 : 0;
+        ticks += pacer.tickAt(time) ? 'x' : '.';
     return ticks;
+}
+
+// The pattern over and over, cut off after count characters.
+std::string repeated(const std::string &pattern, std::size_t count)
+{
+    std::string all;
+    while (all.size() < count)
+        all += pattern;
+    all.resize(count);
+    return all;
 }
 
 struct RateCase
@@ -32,6 +45,7 @@
     const char *screen;
     double hz;
     int expectedTicksPerSecond;
+    const char *pattern; // which frames tick, as ticksOver() has it, over and over
 };
 
 void PrintTo(const RateCase &row, std::ostream *out)
@@ -47,18 +61,24 @@
     const RateCase &row = GetParam();
     FramePacer pacer(TimerPeriodMs);
     const int count = static_cast<int>(row.hz);
-    EXPECT_EQ(ticksOver(pacer, frames(row.hz, count)), row.expectedTicksPerSecond);
-
-    // After a stall of a second (a hidden page, a dragged window), the ticks go on at the same
-    // rate from the first frame back: none of the missed ones are made up.
-    EXPECT_EQ(ticksOver(pacer, frames(row.hz, count, 2000)), row.expectedTicksPerSecond);
+    const std::string expected = repeated(row.pattern, count);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 'x'), row.expectedTicksPerSecond);
+    EXPECT_EQ(ticksOver(pacer, frames(row.hz, count)), expected);
+
+    // After a stall of a second (a hidden page, a dragged window), the ticks go on in the same
+    // pattern from the first frame back: none of the missed ones are made up.
+    EXPECT_EQ(ticksOver(pacer, frames(row.hz, count, 2000)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRate,
-                         ::testing::Values(RateCase {"60Hz", 60, 60}, RateCase {"120Hz", 120, 120},
-                                           RateCase {"144Hz", 144, 144},
-                                           RateCase {"240Hz", 240, 200},
-                                           RateCase {"1000Hz", 1000, 200}),
+                         ::testing::Values(RateCase {"60Hz", 60, 60, "x"},
+                                           RateCase {"120Hz", 120, 120, "x"},
+                                           RateCase {"144Hz", 144, 144, "x"},
+                                           RateCase {"165Hz", 165, 165, "x"},
+                                           RateCase {"200Hz", 200, 200, "x"},
+                                           RateCase {"240Hz", 240, 200, "x.xxxx"},
+                                           RateCase {"360Hz", 360, 200, "x.x.x.x.x"},
+                                           RateCase {"1000Hz", 1000, 200, "x...."}),
                          [](const auto &info) { return std::string(info.param.screen); });
 
 // Frame times in, which of them tick out ('x' a tick, '.' none).
@@ -80,10 +100,7 @@
 TEST_P(Frames, TickWhereTheScheduleAllows)
 {
     FramePacer pacer(TimerPeriodMs);
-    std::string ticked;
-    for (double time : GetParam().times)
-        ticked += pacer.tickAt(time) ? 'x' : '.';
-    EXPECT_EQ(ticked, GetParam().expected);
+    EXPECT_EQ(ticksOver(pacer, GetParam().times), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +108,18 @@
     ::testing::Values(
         // The first frame ticks, whatever its clock reads.
         FrameCase {"FirstFrame", {123456.7}, "x"},
+        // The schedule starts from that frame: the next tick is due 5 ms after it.
+        FrameCase {"ScheduleFromTheFirstFrame", {123456.7, 123460, 123461.8}, "x.x"},
         // A frame that comes before the period is out runs none; the next one on time does.
         FrameCase {"EarlyFrame", {0, 16.7, 18.0, 33.3}, "xx.x"},
         // Two frames at the same moment run one tick.
         FrameCase {"SameFrameTwice", {10, 10, 10}, "x.."},
         // A frame a little late keeps the schedule: the next is due 5 ms after the last was.
         FrameCase {"JitterKeepsTheSchedule", {0, 5.4, 10.0, 14.9, 20.1}, "xxx.x"},
+        // So does a frame late by almost a period: the next are due at 10 and 15 all the same.
+        FrameCase {"AlmostAPeriodLate", {0, 9.5, 10.1, 14.9, 15.1}, "xxx.x"},
         // Late by a period or more, the schedule starts again from the late frame.
+        FrameCase {"JustOverAPeriodLate", {0, 10.5, 14.9, 15.6}, "xx.x"},
         FrameCase {"StallRestartsTheSchedule", {0, 100, 103, 104.9, 105}, "xx..x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -116,6 +138,14 @@
     *out << row.name;
 }
 
+// Whether a tick runs at the event; a frame here is one that carries a tick.
+bool tickAtEvent(InputFirst &inputFirst, char event)
+{
+    if (event == 'f' || event == 'F')
+        return inputFirst.tickNow(event == 'F');
+    return event == 'h' && inputFirst.inputHandled();
+}
+
 class Input : public ::testing::TestWithParam<InputCase>
 { };
 
@@ -125,10 +155,7 @@
     std::string ticked;
     for (char event : GetParam().events) {
         ticked += event;
-        const bool tick = event == 'f' || event == 'F' ? inputFirst.tickNow(event == 'F')
-            : event == 'h'                             ? inputFirst.inputHandled()
-                                                       : false;
-        if (tick)
+        if (tickAtEvent(inputFirst, event))
             ticked += 'x';
     }
     EXPECT_EQ(ticked, GetParam().expected);
@@ -143,7 +170,63 @@
         // Handled with nothing held, the loop runs no tick of its own.
         InputCase {"NothingHeld", "fhh", "fxhh"},
         // Input still going on at the next frame: the held tick runs then, a frame late.
-        InputCase {"InputAllFrame", "FwFwF", "FwFxwF"}),
+        InputCase {"InputAllFrame", "FwFwF", "FwFxwF"},
+        // Each held tick runs once its own input is handled.
+        InputCase {"HeldTwice", "FhFh", "FhxFhx"},
+        // A tick run a frame late is no longer held when the input is handled.
+        InputCase {"LateTickRunsOnce", "FFh", "FFxh"},
+        // The next frame finds no input: one tick runs for both, and a later one is held anew.
+        InputCase {"HeldUntilAFreeFrame", "FwfhF", "FwfxhF"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The two together: the pacer says which frames carry a tick, and only those are held for the
+// input waiting. Events as for Input, the frames among them coming hz times a second.
+struct PacedCase
+{
+    const char *name;
+    double hz;
+    std::string events;
+    std::string expected;
+};
+
+void PrintTo(const PacedCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class PacedInput : public ::testing::TestWithParam<PacedCase>
+{ };
+
+TEST_P(PacedInput, HoldOnlyTheTicksTheFramesCarry)
+{
+    const PacedCase &row = GetParam();
+    FramePacer pacer(TimerPeriodMs);
+    InputFirst inputFirst;
+    const std::vector<double> times = frames(row.hz, static_cast<int>(row.events.size()));
+    std::size_t frame = 0;
+    std::string ticked;
+    for (char event : row.events) {
+        ticked += event;
+        const bool isFrame = event == 'f' || event == 'F';
+        if (isFrame && !pacer.tickAt(times[frame++]))
+            continue;
+        if (tickAtEvent(inputFirst, event))
+            ticked += 'x';
+    }
+    EXPECT_EQ(ticked, row.expected);
+}
+
+// On 240 Hz the second frame carries no tick, the first and the third do.
+INSTANTIATE_TEST_SUITE_P(
+    Together, PacedInput,
+    ::testing::Values(
+        PacedCase {"PressWithTheFrame", 60, "fFwhf", "fxFwhxfx"},
+        // Input waiting with a frame that carries no tick holds none.
+        PacedCase {"PressWithATicklessFrame", 240, "fFhf", "fxFhfx"},
+        // A held tick outlasts a frame that carries none, and runs once the input is handled.
+        PacedCase {"HeldPastATicklessFrame", 240, "FwFhf", "FwFhxfx"},
+        // Input still going on: the held tick runs with the next frame that carries one.
+        PacedCase {"InputAllFrame", 240, "FwFwFh", "FwFwFxh"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
